When process refuses a 32-bit block because its buses do not fit, a channel pointer is missing, the settings cannot be applied or the maximum block size is unusable, it returns an error but leaves the main output buffers as they were. A host that plays them anyway repeats stale audio or the raw input. Such a refused block should come out silent, with the result codes unchanged.

In process, the bus checks, the null channel pointer check, the failed applyModel call and the block <= 0 check all return an error code directly. None of them writes to the output first. A host may pass the same buffers as input and output, so after such a return the output can still hold the unprocessed input, or whatever an earlier call left there. Many hosts probably play the buffer regardless of the result. The processor already has abandonBlock, which silences the rest of a block after a failed segment, so these earlier exits are the ones that miss the same treatment.

I don't want to call abandonBlock from these exits. It is meant for a segment that fails after the output has been checked, whereas here the output may be exactly what is wrong: data.outputs can be null, the channel count can differ from host.channels, or a single channel pointer can be missing. I prefer a small local helper, refuseWithSilence, which trusts none of that. It zeros each main output channel that has a buffer and then returns the result code it was given. Each exit stays a single return statement, and the existing choice between kOutOfMemory and kResultFalse passes through unchanged.

Take a stereo set-up where the host sends 512 samples in place, all at 0.5, but describes the input bus as having one channel. Today in.numChannels != channels holds, process returns kResultFalse and both output channels still contain 0.5. With the helper the result is still kResultFalse, but both channels hold 512 zeros. If instead the buses match and only the second output pointer is null, the first channel is zeroed and the null one is skipped.

A call with numSamples equal to 0 skips the bus checks but still reaches applyModel, and there data.outputs may legitimately be null. The helper therefore returns before touching any bus when there are no samples, and the caller gets the same code as now. The check above the bus checks, which rejects a negative numSamples or a sample size other than kSample32, stays as it is: with a negative count there is no length to clear, and for another sample size channelBuffers32 would be the wrong view of the memory. I also leave silenceFlags alone in the helper, because a flag left set by the host is true once the channel contains zeros. The block <= 0 exit can clear the whole block, since host.max_block_size gives the same answer on each pass and so the refusal comes before anything is rendered.

Tests should fill the output with a non-zero value and check for zeros after a mismatched input bus, after a missing input bus and after one null output channel, along with the unchanged kResultFalse. A failing applyModel is worth covering both with samples and with numSamples at 0 and no outputs, where the call must simply return its error code.

@@ -13,6 +13,18 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// For a 32-bit block refused before anything was rendered: zeros the main output, which may still
+// hold the input or old audio, and hands back the result code. The bus layout may be what was
+// wrong, so only channels that have a buffer are written; without samples nothing is touched.
+tresult refuseWithSilence(const ProcessData& data, tresult result) noexcept {
+    if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs) return result;
+    const AudioBusBuffers& out = data.outputs[0];
+    if (!out.channelBuffers32) return result;
+    for (int32 c = 0; c < out.numChannels; ++c)
+        if (out.channelBuffers32[c]) std::fill_n(out.channelBuffers32[c], data.numSamples, 0.0f);
+    return result;
+}
 
 // Nothing where the bus lacks the channel, has no channel pointers or flags
 // the channel silent.
@@ -51,24 +63,27 @@
 
     if (data.numSamples < 0 || data.symbolicSampleSize != kSample32) return kResultFalse;
     if (data.numSamples > 0) {
-        if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) return kResultFalse;
+        if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
+            return refuseWithSilence(data, kResultFalse);
         const AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
         const auto channels = static_cast<int32>(host.channels);
-        if (in.numChannels != channels || out.numChannels != channels || !out.channelBuffers32) return kResultFalse;
+        if (in.numChannels != channels || out.numChannels != channels || !out.channelBuffers32)
+            return refuseWithSilence(data, kResultFalse);
         for (int32 c = 0; c < channels; ++c)
-            if (!out.channelBuffers32[c]) return kResultFalse;
+            if (!out.channelBuffers32[c]) return refuseWithSilence(data, kResultFalse);
         // The host may leave old flags here, and a set bit would declare the rendered channel
         // silent.
         out.silenceFlags = 0;
     }
 
     // Runs once ahead of the segments, so all of them are rendered with the same settings.
-    if (!applyModel(true)) return preparationOutOfMemory ? kOutOfMemory : kResultFalse;
+    if (!applyModel(true)) return refuseWithSilence(data, preparationOutOfMemory ? kOutOfMemory : kResultFalse);
 
     for (int32 position = 0; position < data.numSamples;) {
         const auto block = static_cast<int32>(host.max_block_size);
-        if (block <= 0) return kResultFalse;
+        // The size is the same on every pass, so this refuses the block before its first segment.
+        if (block <= 0) return refuseWithSilence(data, kResultFalse);
         // Keeps each segment within the size the engine was set up for: 600 samples with a maximum
         // of 256 are rendered as 256, 256 and 88.
         const int32 end = std::min(position + block, data.numSamples);
